The on-foot controller tests count footsteps only as a total. A walk in which the same foot lands every time would pass, and no test shows that a foot is ever off the ground mid-walk. The yard scene also has no footstep player, so a step that is counted but never handed on for its sound goes unnoticed. Please cover which foot lands, what the footstep player hears for terrain and for a named mesh surface, and the silence of a character in ragdoll until it gets up. Existing checks stay as they are.

The walking test lets the character cover about 4.4 m with a `stepLength` of 0.8 and expects `footsteps` to grow by 5. After the stop it expects both feet to be down. Those checks look at a sum and at the resting state, so they say nothing about how the five landings are shared between the left and the right foot. They also never look at the colliders while the character is still moving.

The data for a better check is already there. `OfsFoot` keeps `entries`, a count of its own ground entries, for each foot separately. Reading it before and after the walk tells me which foot landed how often, without touching the trigger code of the test feet.

The arithmetic for the walk is simple. Strides complete at 0.8, 1.6, 2.4, 3.2 and 4.0 m. The first stride only lifts a foot, the next four each land one foot and lift the other, and stopping lands the last lifted foot. That makes five landings, three by one foot and two by the other. I don't want to fix which foot goes first, because the controller only promises that they take turns. So I check that the two counts add up to 5 and differ by at most 1, which for an odd sum means exactly three and two.

To see the difference, take a controller that lands only the left foot five times. With the present checks the total is still 5 and both feet can be down at the end, so the test passes. With the new checks the counts are 5 and 0: the sum holds, but the difference of 5 exceeds 1 and the test fails. For the correct split of 3 and 2, both checks hold.

The lifted foot needs a look before `vertical` goes back to 0. At about 4.4 m the fifth stride is complete, so one foot should be up and the other down. Comparing `footDown` for the two paths with `EXPECT_NE` states exactly that, again without naming the foot. It also gives the later check that both feet are down real meaning, since that check now follows a moment when one of them was up. I keep the 2.2 second run in one piece, because splitting it could shift the frame count and the distance.

The second gap is the footstep player. `OnFootController` has a `footstepPlayer` reference, and its description says that the step messages are forwarded there unless the character is in ragdoll. The yard scene leaves it unset, so this forwarding is never exercised here. I give the scene a `Speaker` object with a small behaviour, `OfsSpeaker`, that counts `StepOnTerrain` and keeps the strings passed to `StepOnMesh`. A recording receiver suits this better than a real sound component, because the test is about what arrives and not about which clip is played. It has to be registered in `SetUp` before the scene is loaded, just like `OfsFoot`.

With the speaker wired in the scene text, it hears the landings from the first frame on. That lets the walking test compare its terrain count directly with `player().footsteps`, including the landings as the scene begins. If a step is counted but not forwarded, or forwarded twice, the two numbers differ.

For mesh surfaces I send the `StepOnMesh` message to the character instead of building a floor of another kind. The feet in this file report only terrain, and a second floor would bring in box sizes and edge contacts that have nothing to do with the forwarding. Sending "Metal" should raise `footsteps` by one, set `lastStepSurface` to "Metal", clear `lastStepOnTerrain` and leave exactly one "Metal" with the speaker, whose terrain count stays put. A following terrain step should empty the surface again and add one to that terrain count, which catches a surface name that sticks.

The ragdoll case gets its own test. The character goes down, one terrain and one mesh message are sent, and neither `footsteps` nor anything the speaker recorded may change. After 3.5 seconds, which is longer than the three seconds of `ragdollTime`, the character is up, and one more mesh step must reach the speaker. Without that last part, a controller that stays silent for good after its first fall would pass. I compare the terrain count only before the recovery, because the mesh list alone answers the question afterwards.

Two supporting changes follow. The file now uses `std::string` and `std::vector` by name, so it should include their headers itself, and the opening comment should mention the alternating feet and the footstep player. The fixture gets short accessors for the speaker, for a foot's landings and for sending a mesh step, so that the tests read as statements about walking. The present assertions all keep their values.

@@ -1,7 +1,11 @@
-// The on-foot controller's feet and ragdoll copy: one footfall per step of ground covered, a
-// lifted foot put down on stopping, and a ragdoll copy shown instead of the character (its contact
-// records handed on to the character).
+// The on-foot controller's feet and ragdoll copy: one footfall per step of ground covered, the feet
+// taking turns, a lifted foot put down on stopping, the footsteps handed on to the footstep player,
+// and a ragdoll copy shown instead of the character (its contact records handed on to the
+// character).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kits/people/OnFootController.h"
 #include "platform/physics/Collider.h"
@@ -13,6 +17,17 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// Stands in for the footstep player: keeps what the controller hands on to it.
+struct OfsSpeaker : Behaviour {
+    int terrain = 0;
+    std::vector<std::string> surfaces;
+    void StepOnTerrain() { ++terrain; }
+    void StepOnMesh(const std::string& surface) { surfaces.push_back(surface); }
+    static void reflect(Reflect<OfsSpeaker>& r) {
+        r.op("StepOnTerrain", &OfsSpeaker::StepOnTerrain).op("StepOnMesh", &OfsSpeaker::StepOnMesh);
+    }
+};
 
 // Counts the footsteps the feet report (as the game's foot triggers do, by message to the root).
 struct OfsFoot : Behaviour {
@@ -31,13 +46,15 @@
 objects:
   - name: Ground
     components: [TerrainCollider: {}]
+  - name: Speaker
+    components: [OfsSpeaker]
   - name: Player
     position: [0, 0.9, 0]
     components:
       - Rigidbody: {constraints: FreezeRotation}
       - CapsuleCollider: {radius: 0.4, height: 1.8}
       - Renderer: {}
-      - OnFootController: {leftFoot: Player/Left, rightFoot: Player/Right, stepLength: 0.8, groundDistance: 1, ragdoll: Doll}
+      - OnFootController: {leftFoot: Player/Left, rightFoot: Player/Right, stepLength: 0.8, groundDistance: 1, ragdoll: Doll, footstepPlayer: Speaker}
     children:
       - name: Left
         position: [-0.15, -0.8, 0]
@@ -56,24 +73,54 @@
     TestWorld w;
     void SetUp() override {
         Registry::instance().component<OfsFoot>("OfsFoot");
+        Registry::instance().component<OfsSpeaker>("OfsSpeaker");
         w.loadYaml(kYard);
         w.seconds(0.5f);
     }
     OnFootController& player() { return *w->resolvePath("Player")->getComponent<OnFootController>(); }
     bool footDown(const char* path) { return w->resolvePath(path)->getComponent<Collider>()->enabled(); }
+    int landings(const char* path) { return w.get<OfsFoot>(path).entries; }
+    OfsSpeaker& speaker() { return w.get<OfsSpeaker>("Speaker"); }
+    void stepOnMesh(const std::string& surface) {
+        w.at("Player").sendMessage("StepOnMesh", Value(surface));
+    }
 };
 
 TEST_F(OnFootSteps, EachStepOfGroundCoveredPutsOneFootDown) {
     const int landed = player().footsteps;  // both feet entered the ground as the scene began
     EXPECT_TRUE(player().grounded);
+    const int left = landings("Player/Left");
+    const int right = landings("Player/Right");
     player().vertical = 1;  // 2 m/s
     w.seconds(2.2f);        // about 4.4 m: five strides of 0.8 m, the first only lifts a foot
+    EXPECT_NE(footDown("Player/Left"), footDown("Player/Right"));  // still walking: one foot is up
     player().vertical = 0;
     w.seconds(0.5f);  // standing: the lifted foot lands too
     EXPECT_NEAR(w->resolvePath("Player")->transform().position().z, 4.4f, 0.2f);
     EXPECT_EQ(player().footsteps - landed, 5);
     EXPECT_TRUE(footDown("Player/Left"));
     EXPECT_TRUE(footDown("Player/Right"));
+    // The feet take turns: three landings of one, two of the other.
+    const int byLeft = landings("Player/Left") - left;
+    const int byRight = landings("Player/Right") - right;
+    EXPECT_EQ(byLeft + byRight, 5);
+    EXPECT_NEAR(byLeft, byRight, 1);
+    EXPECT_EQ(speaker().terrain, player().footsteps);  // each one handed on, once
+}
+
+TEST_F(OnFootSteps, TheFootstepPlayerHearsTheSurfaceOfAMeshStep) {
+    const int before = player().footsteps;
+    const int terrain = speaker().terrain;
+    stepOnMesh("Metal");
+    EXPECT_EQ(player().footsteps, before + 1);
+    EXPECT_EQ(player().lastStepSurface, "Metal");
+    EXPECT_FALSE(player().lastStepOnTerrain);
+    EXPECT_EQ(speaker().surfaces, std::vector<std::string>{"Metal"});
+    EXPECT_EQ(speaker().terrain, terrain);
+    w.at("Player").sendMessage("StepOnTerrain");  // the surface name does not stick
+    EXPECT_EQ(player().lastStepSurface, "");
+    EXPECT_TRUE(player().lastStepOnTerrain);
+    EXPECT_EQ(speaker().terrain, terrain + 1);
 }
 
 TEST_F(OnFootSteps, NoStepsWhileInRagdollAndTheCopyStandsInForTheCharacter) {
@@ -97,6 +144,21 @@
     EXPECT_TRUE(w->resolvePath("Player")->getComponent<Renderer>()->enabled());
 }
 
+TEST_F(OnFootSteps, TheFootstepPlayerHearsNothingUntilTheCharacterIsUpAgain) {
+    const int before = player().footsteps;
+    const int terrain = speaker().terrain;
+    player().ActivateRagdoll();
+    w.at("Player").sendMessage("StepOnTerrain");
+    stepOnMesh("Metal");
+    EXPECT_EQ(player().footsteps, before);
+    EXPECT_EQ(speaker().terrain, terrain);
+    EXPECT_TRUE(speaker().surfaces.empty());
+    w.seconds(3.5f);  // ragdollTime 3 s: up again
+    ASSERT_FALSE(player().ragdollActive);
+    stepOnMesh("Wood");
+    EXPECT_EQ(speaker().surfaces, std::vector<std::string>{"Wood"});
+}
+
 TEST_F(OnFootSteps, ADeadCharacterKeepsItsCopy) {
     player().TakeDamage(500);
     w.seconds(5.0f);
